The settings list prints failed or impossible values as if they were readings. An O2 sensor that did not answer shows "-1" mV, a stored real value that is not finite appears as a numeric cell, and N2 and HE parts that cannot form a mix still yield a DIL O2 percentage, sometimes a believable one. Users may trust these figures. In each of these cases the row should say in words what is wrong and should not be marked numeric. Rows must keep their names, order, ids and editability, and sound values must look as they do now.

The record can hold three kinds of value that are not usable numbers, and the row builder formats all of them as if they were. `o2Sensor1mV` and `o2Sensor2mV` are documented in the settings record as -1 when the cell did not answer, yet both go straight to `add.integer`. A real value that is NaN or infinite goes through `real`, which formats it and sets `numeric`. The DIL O2 row is computed as `100 - s.dilN2Percent - s.dilHePercent` with no check on either input.

The sensor case is the plainest. With `o2Sensor1mV` at -1, the row "O2 sensor 1 (mV)" shows "-1" and is numeric, so it reads as a measurement of minus one millivolt. What the user needs to know is that the cell is silent. I want the row to show "-- no answer --" and not be numeric. The default value 0 is not the marker, so it stays "0", as does any other reading. I compare with exactly -1 instead of testing for any negative number, because -1 is the only value the record gives that meaning.

The gas case is worse, because a wrong result can look right. With N2 at 79 and HE at -10, the present subtraction gives 31, which is a perfectly believable oxygen share. With N2 at 79 and HE at 30 it gives -9, which is at least visibly odd. Under the new check both inputs show "-- invalid N2/HE parts --", while N2 79 and HE 0 still show 21. The text names the two parts because the HE and N2 rows come directly after this one and still show the stored numbers, so the user can see which of them is off.

The check has to come before the arithmetic. The fields are 32-bit signed integers, so a badly damaged record can make the subtraction overflow, which is undefined behaviour in C++. There is a fuzz entry that calls `buildSettingsRows`, so such values probably do reach this line. Requiring N2 to be between 0 and 100, and HE to be between 0 and `100 - n2Percent`, keeps every intermediate result small. It also avoids adding the two parts together, which could overflow in the same way. N2 100 with HE 0 remains valid and shows 0.

For real values, `std::isfinite` covers NaN and both infinities. `realCellText` is declared as a plain "%0.*f" formatter, so a NaN "DIL size (liter)" comes out today as something like "nan" in a numeric cell. That contradicts the `numeric` flag, which is documented as meaning that the value is a decimal number. With the check in `real`, the cell reads "-- no valid value --" and the flag stays false. A size of 3.0 still gives "3.0".

I considered putting these texts into `realCellText` and `integerCellText`, but that is the wrong level. Both are public helpers whose contract is the bare printf format, and neither can clear `numeric` on the row. `integerCellText` also has no way of knowing that -1 means silence for a sensor. `RowBuilder` decides both the text and the flag, so it is the natural place. Clamping bad values is no better, because a clamped number would be one more invented reading.

Editability should not depend on whether the value is sound. If DIL pressure is not finite, the row is still passed as editable with `ROW_DIL_PRESSURE`, because entering a new value is how the user repairs it. The same goes for the O2 row, which keeps following `trimix`. The sensor rows are always read-only, so their helper takes no id. Every case still adds exactly one row, so the order and the row counts that tests rely on do not move.

The wording follows a style the settings list already uses: the service and no-fly texts are written as "-- service needed --" and "-- no limit --". Keeping the dashes makes it clear that the cell holds a message and not a value. I keep the three texts together as constants above the class, and the opening comment has to say that such rows are the exception to integer and real rows being numeric.

One thing still has to be checked outside these lines. The settings backup and the command-line set code both call `buildSettingsRows`, and they may read a row's `value` as well as its name or id. Only cells that carried no usable number change, so a sound record gives them the same text as before. I still want to confirm that neither of them expects to parse a number from an editable row without handling failure.

A test should pin down the text, `numeric`, `editable` and `rowId` together. Useful cases are a sensor at -1 and at 0, a NaN and an infinite DIL size, and the mixes 79/0, 100/0, 79/30 and 79/-10. A mix with N2 at the smallest 32-bit value belongs there too, ideally run with the undefined behaviour sanitizer. One more case should set the O2 part editable with an invalid mix and expect `ROW_DIL_O2` to remain, since losing the id would lock the user out of the repair.

@@ -2,18 +2,30 @@
  * Builds the settings list shown to the user from a UnitSettings record, deciding for each row its
  * text, whether it can be edited and under which row id. RowBuilder appends the rows; a row that
  * isn't editable gets ROW_NONE, an editable one is drawn bold, and integer and real rows are
- * marked numeric. Which rows appear depends on the record's "has" flags and on serviceMode. The
+ * marked numeric. A row whose number is missing or impossible (a silent O2 sensor, a real value
+ * that isn't finite, N2 and He shares that can't be a mix) shows a text saying so and isn't
+ * numeric. Which rows appear depends on the record's "has" flags and on serviceMode. The
  * diluent gas rows are editable only when trimixDiluentEditing holds, and max TTS only when deco
  * is on. Yes/no rows take their two texts from kBoolRows through boolRowTexts.
  */
 #include "settings/settings_rows.h"
 
+#include <cmath>
+
 #include "link/c_format.h"
 #include "link/unit_time.h"
 #include "settings/setting_texts.h"
 
 namespace ravo {
 namespace {
+
+// What the record holds for an O2 sensor whose cell did not answer.
+constexpr int kSensorNoAnswer = -1;
+
+// Shown in place of a number that the record doesn't really supply.
+constexpr const char* kNoAnswerText = "-- no answer --";
+constexpr const char* kNoValidValueText = "-- no valid value --";
+constexpr const char* kInvalidMixText = "-- invalid N2/HE parts --";
 
 class RowBuilder {
 public:
@@ -36,10 +48,37 @@
         text(editable, rowId, name, integerCellText(value));
         rows_.back().numeric = true;
     }
+    // NaN and the infinities have no decimal text, so the row says that instead. It keeps its id,
+    // so an editable row can still be given a proper value.
     void real(int precision, bool editable, int rowId, const char* name, double value)
     {
+        if (!std::isfinite(value)) {
+            text(editable, rowId, name, kNoValidValueText);
+            return;
+        }
         text(editable, rowId, name, realCellText(value, precision));
         rows_.back().numeric = true;
+    }
+    // An O2 sensor reading, never editable.
+    void sensor(const char* name, int millivolts)
+    {
+        if (millivolts == kSensorNoAnswer) {
+            text(false, ROW_NONE, name, kNoAnswerText);
+            return;
+        }
+        integer(false, ROW_NONE, name, millivolts);
+    }
+    // The O2 share is what N2 and He leave of 100. The shares are checked before the subtraction,
+    // which could overflow on a damaged record.
+    void oxygenShare(bool editable, int rowId, const char* name, int n2Percent, int hePercent)
+    {
+        const bool validMix = n2Percent >= 0 && n2Percent <= 100 && hePercent >= 0 &&
+                              hePercent <= 100 - n2Percent;
+        if (!validMix) {
+            text(editable, rowId, name, kInvalidMixText);
+            return;
+        }
+        integer(editable, rowId, name, 100 - n2Percent - hePercent);
     }
 
 private:
@@ -127,8 +166,9 @@
     add.real(1, true, ROW_SETPOINT_DEPTH, "Setpoint depth", s.setpointDepth);
     add.real(1, true, ROW_DIL_SIZE, "DIL size (liter)", s.dilSize);
     add.real(0, true, ROW_DIL_PRESSURE, "DIL pressure (bar)", s.dilPressure);
-    // The O2 share is shown derived from the stored N2 and He; N2 79 and He 0 show 21.
-    add.integer(trimix, ROW_DIL_O2, "DIL O2 part (%)", 100 - s.dilN2Percent - s.dilHePercent);
+    // The O2 share is shown derived from the stored N2 and He; N2 79 and He 0 show 21. When the two
+    // can't be a mix this row says so, and the next two rows still show them as stored.
+    add.oxygenShare(trimix, ROW_DIL_O2, "DIL O2 part (%)", s.dilN2Percent, s.dilHePercent);
     add.integer(trimix, ROW_DIL_HE, "DIL HE part (%)", s.dilHePercent);
     add.integer(false, ROW_NONE, "DIL N2 part (%)", s.dilN2Percent);
     add.real(1, false, ROW_NONE, "Oxygen size (liter)", s.oxygenSize);
@@ -145,8 +185,8 @@
     add.text(false, ROW_NONE, "TimeToFly time (UTC)", noFlyText(s.timeToFly, s.rtcTime));
     add.text(false, ROW_NONE, "Mouthpiece pos", mouthpieceText(s.mouthpiecePosition));
     if (s.hasExtendedInfo) {
-        add.integer(false, ROW_NONE, "O2 sensor 1 (mV)", s.o2Sensor1mV);
-        add.integer(false, ROW_NONE, "O2 sensor 2 (mV)", s.o2Sensor2mV);
+        add.sensor("O2 sensor 1 (mV)", s.o2Sensor1mV);
+        add.sensor("O2 sensor 2 (mV)", s.o2Sensor2mV);
         add.text(false, ROW_NONE, "Battery SR", formatC("%04X", unsigned(s.batterySerial)));
         add.real(0, false, ROW_NONE, "Depth limit (m)", s.depthLimit);
         if (s.decoAvailable) {
